The optimiser benchmark prints only totals over the whole corpus: time and output bytes for each of the two tools, and one time ratio. A file on which our tool writes a larger GIF or takes longer is averaged away by the others, so the result never says where to look next.

Add an optional `--worst N` argument that also lists up to N files on which our tool writes more bytes than the reference tool, and up to N on which it takes longer, worst first, with both tools' figures. The rounds argument and the output without `--worst` must stay as they are.

The benchmark compares two tools file by file but keeps only sums. After each pair of runs, the loop adds `t[i]` to `tools[i].seconds` and, in round 0, `b[i]` to `tools[i].bytes`. Once those additions are done, the figures for the single file are gone, and the report can print nothing finer than totals and a time ratio.

That matters because totals let gains and losses cancel. Suppose one file comes out at 1200 bytes from our tool and 1000 from the reference, and a second at 700 against 1000. The totals are 1900 and 2000, which reads as a plain win, although the first file is 20% larger than it needs to be. With the new option, the first file is listed with 1200 and 1000 beside its path, and the second is absent from the byte list because our tool does not lose there.

The figures therefore have to be kept per file. I add a small `FileResult` struct and one vector of them, `results`, with the same indices as `files`, so the loop variable `k` finds the right entry and the path need not be stored again. It follows the totals' own rule: bytes come from round 0, while seconds add up over the rounds.

The seconds need their own divisor. A file can succeed in round 0 and fail in a later round, in which case the `continue` above the accumulation probably leaves that later round out. Dividing by `rounds` would then make the file look faster than it was. I count the rounds that were actually added in `runs` and divide by that. With 3 rounds requested and times of 0.040 s and 0.044 s from the two that succeeded, the listed mean is 42 ms, where dividing by 3 would give 28 ms.

The opposite case is a file that fails in round 0 and succeeds later. It has times but no byte figures, and it is not part of `counted`. I start `bytes` at -1, the value `FileSize` already uses for a missing file, and leave such entries out of both lists. The lists then cover the same files as the printed file count. This also guarantees that `runs` is at least 1 wherever a mean is computed, so there is no division by zero.

Size and speed are separate questions, so I want two lists and not one blended score. A file may be small but slow, and any weighting between bytes and seconds would be arbitrary. Both lists share one function, `PrintWorst`, which receives the measure as a plain function pointer, as `Tool` already does for its `args` member. `ExtraBytes` and `ExtraSeconds` are the two measures, each our tool's figure minus the reference tool's.

I rank by absolute difference and not by ratio. The report is about total time and total bytes, and the absolute difference is exactly what a file contributes to the gap between those totals. A ratio would push tiny files to the top, where a few bytes or the cost of starting the process dominate. Because each line prints both tools' figures, a reader can still judge the proportion.

A file where the difference is zero or negative is not a loss, so it does not qualify, even if that leaves fewer than N entries. The heading gives the full number of losing files as well as how many are listed, which tells the reader whether N cut the list short. If there are none, a single line says so. I use `std::stable_sort`, so files with equal differences keep their order from `files`, which `CorpusGifs` returns sorted by path; equal byte differences therefore always list in the same order.

The argument handling has to stay compatible. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, and the default is 3 when there is no argument. I keep that rule for the first argument that is not part of the option, and further plain arguments are still ignored. So `5` still means 5 rounds, and `5 --worst 10` means 5 rounds plus lists of up to 10 files. Under the present lines, `--worst 10` alone would turn the text `--worst` into 0 and run a single round; it now runs the default 3 rounds and prints the lists.

A second positional number would have been shorter to parse, but asking for the lists would then force the caller to spell out the round count too, and a bare pair of numbers says little in a script. If `--worst` has no value, or its value is below 1, the program prints a usage line and returns 1. That check comes before the corpus is walked and before any tool is started, so a mistyped command does not cost a full run.

The lists go right after the time ratio, once all rounds are over, so the sorting and printing are never inside a timed stretch. Inside the loop, the extra work is a few additions after both tools have finished. The times listed include process start-up, as the totals above them do. I do not subtract it per file, because a mean start-up time is too coarse to correct a single short run.

The checks worth making are mostly about arguments and selection. Without `--worst`, the report should have the same lines as now. `--worst 1` should give at most one entry in each list, and the heading should still state the full number of losing files. `--worst`, `--worst 0` and `--worst x` should all end with the usage line and status 1. For the selection, results of 1200 against 1000, 700 against 1000 and 500 against 500 should yield just the first file in the byte list.

@@ -1,6 +1,8 @@
 // ombrelt-cli against gifsicle -O3 over the GIFs of corpus/real, in one run, alternating
 // file by file (and which of the two goes first), several rounds. Prints the total time and
 // the total output bytes of each; only files that both tools compress count.
+// Arguments: [rounds] [--worst N]. With --worst, up to N files on which the first tool writes more
+// bytes than the second are listed too, and up to N on which it takes longer, worst first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,64 @@
     return {"gifsicle", "-O3", in, "-o", out};
 }
 
+// What the two tools made of one file. As in the totals, the bytes come from the first round alone;
+// they stay -1 when a tool failed in it. The seconds add up over the `runs` rounds in which both
+// tools succeeded.
+struct FileResult {
+    long long bytes[2] = {-1, -1};
+    double seconds[2] = {};
+    int runs = 0;
+};
+
+// By how much the first tool does worse than the second on a file; negative when it does better.
+double ExtraBytes(const FileResult& r) { return static_cast<double>(r.bytes[0] - r.bytes[1]); }
+double ExtraSeconds(const FileResult& r) { return (r.seconds[0] - r.seconds[1]) / r.runs; }
+
+// Lists the files with the largest positive `extra`, at most `limit` of them. Files not counted in
+// the first round are left out, so every file looked at has at least one run.
+void PrintWorst(const std::vector<std::string>& files, const std::vector<FileResult>& results, const Tool (&tools)[2],
+                double (*extra)(const FileResult&), const char* what, size_t limit)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < results.size(); ++k)
+        if (results[k].bytes[0] >= 0 && extra(results[k]) > 0) order.push_back(k);
+    if (order.empty()) {
+        std::printf("%s %s than %s on no file\n", tools[0].name, what, tools[1].name);
+        return;
+    }
+    // Stable, so that files with equal differences stay in name order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return extra(results[a]) > extra(results[b]); });
+    const size_t shown = std::min(limit, order.size());
+    std::printf("%s %s than %s on %zu files; the worst %zu:\n", tools[0].name, what, tools[1].name, order.size(),
+                shown);
+    for (size_t n = 0; n < shown; ++n) {
+        const FileResult& r = results[order[n]];
+        std::printf("  %10lld against %10lld bytes  %8.1f against %8.1f ms  %s\n", r.bytes[0], r.bytes[1],
+                    1000 * r.seconds[0] / r.runs, 1000 * r.seconds[1] / r.runs, files[order[n]].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool roundsGiven = false;
+    size_t worst = 0;  // 0: no lists
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            const int n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (n < 1) {
+                std::printf("usage: %s [rounds] [--worst N], with N at least 1\n", argv[0]);
+                return 1;
+            }
+            worst = static_cast<size_t>(n);
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     const std::vector<std::string> files = CorpusGifs(std::string(OMBRELT_CORPUS_DIR) + "/real");
     // Checked up front, since without gifsicle every file would fail its pair and be skipped.
     if (!Run({"gifsicle", "--version"})) {
@@ -49,6 +104,7 @@
     const std::string outA = std::string(dir) + "/a.gif", outB = std::string(dir) + "/b.gif";
 
     Tool tools[2] = {{"ombrelt-cli", Ours}, {"gifsicle -O3", Gifsicle}};
+    std::vector<FileResult> results(files.size());  // results[k] belongs to files[k]
     size_t counted = 0, skipped = 0;
     long long sourceBytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -79,9 +135,15 @@
                 }
                 continue;
             }
+            FileResult& result = results[k];
+            ++result.runs;
             for (int i = 0; i < 2; ++i) {
                 tools[i].seconds += t[i];
-                if (round == 0) tools[i].bytes += b[i];
+                result.seconds[i] += t[i];
+                if (round == 0) {
+                    tools[i].bytes += b[i];
+                    result.bytes[i] = b[i];
+                }
             }
             if (round == 0) {
                 ++counted;
@@ -96,6 +158,10 @@
                     tool.bytes);
     // Both sums span the same rounds, so the round count cancels out.
     std::printf("time ratio ombrelt-cli / gifsicle -O3: %.2f\n", tools[0].seconds / tools[1].seconds);
+    if (worst > 0) {
+        PrintWorst(files, results, tools, ExtraBytes, "writes more bytes", worst);
+        PrintWorst(files, results, tools, ExtraSeconds, "takes longer", worst);
+    }
 
     // What starting each program costs (shared libraries), measured on a 2 x 2 picture.
     const std::string tiny = std::string(OMBRELT_CORPUS_DIR) + "/real/image-gif/2x2.gif";
